The scroll step is harder to follow than what it does. The same pause abort is spelled out after each of its waits, and the part that touches the desktop sits inline in the coroutine, where only a comment says that no wait may come between the last pause check and the posts. The line count also cuts its value toward zero twice and needs a comment to explain what its finiteness check is for. Please remove the repetition and keep the acting part free of waits by its form. Results, refusal texts and the order of events must stay as they are.

The step has three waits: finding the app under the point, passing the gate, and finding the window. After each of them the code asks `stop.reason()` and, if there is a reason, answers `ToolResult::error(pausedAbortText(*reason))`. The three lines are identical. The gate's own answer between them already has a shorter form, an optional `ToolResult` that is returned as it stands. If the pause answer takes that form too, the waits and their refusals read alike, and the abort text is chosen in one place.

I therefore want a small helper in the anonymous namespace that turns a `StopCheck` into an optional refusal. `StopCheck` itself, declared in the shared header for foreground steps, answers a plain reason, and I leave it that way because other steps probably want the bare reason. `pausedRefusal` is no substitute. It takes only the `Control` and finds a pause that holds at that moment, whereas `StopCheck` also reports a pause that was lifted again while the step waited. So both checks stay, each where it is now.

The second weakness is the acting part. Once `pausedRefusal` lets the step through, the code remembers the user's pointer, posts the move, posts the wheel event, books the action and restores the pointer if the user is busy. A comment explains that no `co_await` follows, so nothing else on the main loop can come between the check and the posts. That is true today, but only because nobody has put a wait there. As a plain `void` function the sequence cannot contain a `co_await` at all, so the compiler enforces what the comment can only ask for.

The order inside that function matters, and I keep it exactly. `UserPointer::remember` has to run before the move event, or it would record the scrolled point. The wheel event comes directly after the move. `acted` still comes before `restoreIfBusy`; I see no reason to swap them, and `acted` may well depend on where the pointer is. The function takes the optional app as it is, because `acted` accepts an optional, and it reads the agent's name from the `CallArgs`. That leaves the local `agent` reference with a single use in `acquire`, so it can go.

I considered moving `pausedRefusal` into the acting function as well. Then that function would have to return an optional refusal, and the coroutine would no longer show its last check beside the others. Keeping the check in `scroll`, directly before a call that never waits, makes both the rule and its reason easy to see.

The third point is `scrollLines`. It clamps first, then tests `std::isfinite`, then applies `std::trunc`, then casts. After the clamp an infinity is already ±1000, so the finiteness test can only catch NaN, and the present comment has to spell that out. Testing `std::isnan` on the raw number says the same thing directly. The `std::trunc` is also redundant, since converting a double to `std::int32_t` already discards the fraction. The clamp must still happen on the double before the cast, because a huge amount would otherwise be out of range for the integer.

Take dy 2.7 and dx -1. At present 2.7 passes the clamp and the finiteness test, is truncated to 2.0 and becomes 2, while -1 stays -1, so the wheel event carries -2 and 1. With the new lines neither number is NaN, both pass the clamp unchanged, the cast gives 2 and -1, and the event again carries -2 and 1. For dy 5000 both versions clamp to 1000 and post -1000. For a NaN the present code carries it through the clamp and returns 0 at the finiteness test, and the new code returns 0 before the clamp.

The background scroll also calls `scrollLines` for "dy" and "dx", so its results must not shift. The signature stays, and the value is the same for a fraction of either sign, a number beyond the limit, an infinity and NaN. A value like -0.5 gives 0 in both versions, because both cut toward zero.

Tests should pin `scrollLines` for 2.7, -2.7, 5000, -5000, NaN and both infinities. For the step, a pause set and lifted again during any one of the three waits should give the `pausedAbortText` answer with no event posted. An undisturbed call should post the move first and the wheel event second and answer "Gescrollt.". With a busy user the pointer should end where it was before the step. These expectations hold for the present lines too, so the tests can be written before the restructuring and serve as its safety net.

@@ -16,23 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::helper {
 
 namespace {
 constexpr double kMaxLines = 1000;
+
+// The refusal of a step that a pause has ended; none while it may go on.
+std::optional<ToolResult> stoppedRefusal(const StopCheck &stop) {
+    if (auto reason = stop.reason()) return ToolResult::error(pausedAbortText(*reason));
+    return std::nullopt;
+}
+
+// Moves the real pointer to the point, turns the wheel there and books the action. Not a
+// coroutine, so that no wait can come between its calls.
+void turnWheelAt(Context &ctx, platform::Point at, const CallArgs &call,
+                 const std::optional<platform::RunningApp> &app, const Args &args) {
+    // Must come before the move event, or it would remember the scrolled point instead of the
+    // user's.
+    const UserPointer user = UserPointer::remember(ctx);
+    // Back to back: the wheel turns where the pointer just arrived.
+    postAtInput(ctx, ownMouse(ctx, platform::EventType::MouseMoved, at, 0));
+    // The vertical amount goes first and both signs flip: dy 2.7 and dx -1 are cut to 2 and -1 and
+    // posted as -2 and 1.
+    postAtInput(ctx, ownScroll(ctx, -scrollLines(args, "dy"), -scrollLines(args, "dx")));
+    ctx.control().acted(call.agent, app);
+    user.restoreIfBusy();
+}
 } // namespace
 
 std::int32_t scrollLines(const Args &args, const char *key) {
     if (!args.is_object()) return 0;
     auto it = args.find(key);
     if (it == args.end() || !it->is_number()) return 0;
-    // Held within range as a double first: a huge amount must not overflow the integer.
-    const double lines = std::clamp(it->get<double>(), -kMaxLines, kMaxLines);
-    // This stops NaN, whose conversion to an integer is undefined; an infinity has already been
-    // clamped to ±1000.
-    if (!std::isfinite(lines)) return 0;
-    return static_cast<std::int32_t>(std::trunc(lines));
+    const double lines = it->get<double>();
+    // A clamp lets NaN through, and its conversion to an integer is undefined.
+    if (std::isnan(lines)) return 0;
+    // Held within range as a double first: a huge amount must not overflow the integer. The
+    // conversion itself cuts toward zero.
+    return static_cast<std::int32_t>(std::clamp(lines, -kMaxLines, kMaxLines));
 }
 
 boost::asio::awaitable<ToolResult> scroll(Tools &tools, const Args &args) {
@@ -41,33 +64,22 @@
     const auto at = point(args);
     if (!at) co_return ToolResult::error("x und y fehlen.");
     const CallArgs call = CallArgs::of(args);
-    const std::string &agent = call.agent;
     // A pause from here on ends the step, also one lifted again while it waited on the app.
     const StopCheck stop(control);
     const auto app = (co_await appAtOffMain(ctx, *at)).app;
-    if (auto reason = stop.reason()) co_return ToolResult::error(pausedAbortText(*reason));
+    if (auto refused = stoppedRefusal(stop)) co_return *refused;
     // The uses of `*app` below rely on the gate having refused a missing app.
     if (auto refused = co_await gateOffMain(ctx, app, call)) co_return *refused;
-    if (auto reason = stop.reason()) co_return ToolResult::error(pausedAbortText(*reason));
-    if (auto busy = control.acquire(agent)) co_return ToolResult::error(*busy);
+    if (auto refused = stoppedRefusal(stop)) co_return *refused;
+    if (auto busy = control.acquire(call.agent)) co_return ToolResult::error(*busy);
     const auto window = co_await windowAtOffMain(ctx, *app, *at);
-    if (auto reason = stop.reason()) co_return ToolResult::error(pausedAbortText(*reason));
+    if (auto refused = stoppedRefusal(stop)) co_return *refused;
     present(ctx, *app, window, call, cursorPoint(ctx.desktop(), *app, *at, window),
             presence::CursorAction::none());
-    // No co_await follows, so no other work on the main loop can slip in between this look and the
-    // posts.
+    // turnWheelAt never waits, so no other work on the main loop can slip in between this look and
+    // the posts.
     if (auto paused = pausedRefusal(control)) co_return *paused;
-
-    // Must come before the move event, or it would remember the scrolled point instead of the
-    // user's.
-    const UserPointer user = UserPointer::remember(ctx);
-    // Back to back: the wheel turns where the pointer just arrived.
-    postAtInput(ctx, ownMouse(ctx, platform::EventType::MouseMoved, *at, 0));
-    // The vertical amount goes first and both signs flip: dy 2.7 and dx -1 are cut to 2 and -1 and
-    // posted as -2 and 1.
-    postAtInput(ctx, ownScroll(ctx, -scrollLines(args, "dy"), -scrollLines(args, "dx")));
-    control.acted(agent, app);
-    user.restoreIfBusy();
+    turnWheelAt(ctx, *at, call, app, args);
     co_return ToolResult::text("Gescrollt.");
 }
 
